In the older sign answering screens, each button action of the time-out question, the last-step question, the back guard, the lesson's submission alerts and the prototype's end question carries its own hand-written check that the screen still exists. The check is repeated ten times and hides what the buttons do. A new alert that forgets it would call into a deleted screen. Have these alerts share one rule for running an action on a screen that may be gone, so each reads as a question and its outcomes. Texts, button order and destinations must stay as they are.

The alerts in these screens outlive the call that opens them, so the screen can be deleted while a question is still up. The present code knows this: it makes a QPointer named self before opening an alert, and each action tests self before it calls anything. The behaviour is right. What is weak is that the rule exists only as a habit, written out again by hand in each action.

Counting the places makes the weight clear. The time-out question has two such checks, the last-step question two, the back guard one, the photo-or-list question after a submission two, the success alert one, and the prototype's end question two. That is ten checks for six alerts. In the time-out question, nine lines express a text and two method names, and most of those lines are the guard.

The repetition has a cost beyond length. Someone who adds a question here copies a block and changes the method name, and nothing complains if the check is lost on the way. The failure would show up only when the screen has gone before the button is tapped, which ordinary use of the screen rarely exercises. I want the guard to come with the action, so that naming the action is enough.

So I introduce one small file-local function template, stepOf. It takes the screen and a step, and returns a closure without parameters that keeps the screen in a QPointer. When the closure runs, it tests the pointer and, if the screen is still there, passes it to the step through std::invoke. If the screen is gone, the closure does nothing, which is what the hand-written checks do now.

Using std::invoke lets a step be either a pointer to a member function or a callable that takes the screen. Nearly all the actions here are a single method call, so a member pointer says everything. The success alert is the exception, because its action has several branches and depends on two values worked out when the reply arrives. It stays a lambda, but receives the live screen as its argument.

I considered a helper that opens the whole question, taking the text and both steps. The calls do not have one shape, though: the last-step question passes an empty QString before its message, while the time-out question passes only one text. The back guard and the success alert go through AlertUtil instead of SignChoiceAlert. Wrapping only the action leaves those calls as they are, and it avoids guessing how the shorter form of ask treats its single text.

Another option is a protected method on the shared controller, but that needs a declaration in the header, and the guard is not something subclasses elsewhere should have to know about. A template in an unnamed namespace is enough. Access control still works, because each member pointer is formed inside a member function of the class that may name it, and stepOf only calls through the pointer it is given.

Virtual dispatch matters for two of the steps. The prototype overrides timeOutConfirmed to go to its own end question, and overrides leaveScreen to go back one screen. A pointer such as &OlderSignAnswerController::timeOutConfirmed still dispatches to the override when it is invoked, so the shared time-out question and the shared back guard keep leading each screen to its own place. I put a short comment at the time-out question, since this is the least obvious part of the new form.

In submitAnswers, photoOrList currently captures self and relies on a comment saying that both callers check it first. I make it take the screen as a parameter instead. The wrong-answer branch and the failure branch already return early when self is null, so they pass a live screen, and the two button actions get their own guard from stepOf. The comment about the callers then has no purpose and goes.

The server callbacks keep their explicit if (!self) return. They take arguments, and they are not alert actions: they have to close the submission first and then decide which alert to open. Making stepOf variadic would cover them, but it would hand a generic closure to interfaces that today receive plain ones. Two visible checks at the top of two callbacks are easier to follow than that.

Take a reply with isCorrect equal to 1 for signType "2" and a firstSignTime present. Under the present lines startSign is false and evaluate is true; on confirming "签到成功" the action checks self and navigationController, asks the router for the evaluation form and shows it. Under the new lines the same two values are computed at the same moment, the navigation check comes first inside the lambda, and the same form is shown. With signType "1" both versions call popToRootIfOnTop.

Now take the same reply when the screen is deleted while "签到成功" is open. Today the condition !self || !self->navigationController() stops at its first half. In the new form stepOf finds the pointer null and never calls the lambda, so the lambda can use its screen argument without testing it. The navigationController test has to stay inside, because a screen can be alive and yet off its stack. With isCorrect equal to 0, the question "答题错误是否进行人脸识别" still offers takeFacePhoto first and goBackToList second.

The order of the two steps is the easiest thing to get wrong in this rewrite, because the arguments now sit close together and look alike. For the time-out, confirming goes to timeOutConfirmed and cancelling to takeFacePhoto; for the last step, confirming goes to submit and cancelling to takeFacePhoto. The prototype's end question is the other way round, with takeFacePhoto first and leaveFacePhoto second. I keep each pair in its present order.

Tests should pin the destinations for both buttons of each question, and in particular that the prototype's time-out confirmation opens its end question, since that goes through the virtual call. A second useful case opens an alert, deletes the screen and then triggers an action, expecting nothing to happen. The guard now sits in one function, so one such case for a member step and one for the success lambda exercise both forms of it. The only new include is functional, for std::invoke.

@@ -29,7 +29,22 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+
 using Tool = SignInSearchByStudnetHttpTool;
+
+namespace {
+// One of a screen's steps as an alert's action: it runs on the screen the alert was asked for, and
+// does nothing once that screen is gone. A step is a member function of the screen, or any
+// callable that takes the screen.
+template <class Screen, class Step>
+auto stepOf(Screen* screen, Step step)
+{
+    return [self = QPointer<Screen>(screen), step = std::move(step)] {
+        if (self) std::invoke(step, self.data());
+    };
+}
+} // namespace
 
 // ---- what both share ----
 
@@ -126,15 +141,10 @@
 
 void OlderSignAnswerController::countdownDidEnd()
 {
-    QPointer<OlderSignAnswerController> self(this);
-    SignChoiceAlert::ask(
-        this, QStringLiteral("答题时间到了"),
-        [self] {
-            if (self) self->timeOutConfirmed();
-        },
-        [self] {
-            if (self) self->takeFacePhoto();
-        });
+    // timeOutConfirmed is virtual, so a subclass's own version runs here.
+    SignChoiceAlert::ask(this, QStringLiteral("答题时间到了"),
+                         stepOf(this, &OlderSignAnswerController::timeOutConfirmed),
+                         stepOf(this, &OlderSignAnswerController::takeFacePhoto));
 }
 
 void OlderSignAnswerController::nextQuestion()
@@ -159,15 +169,9 @@
     if (StuSignAboutAnswerPage* page = shownPage()) {
         page->setLocked(true);
     }
-    QPointer<OlderSignAnswerController> self(this);
-    SignChoiceAlert::ask(
-        this, QString(), QStringLiteral("答题完成是否上传答案"),
-        [self] {
-            if (self) self->submit();
-        },
-        [self] {
-            if (self) self->takeFacePhoto();
-        });
+    SignChoiceAlert::ask(this, QString(), QStringLiteral("答题完成是否上传答案"),
+                         stepOf(this, &OlderSignAnswerController::submit),
+                         stepOf(this, &OlderSignAnswerController::takeFacePhoto));
 }
 
 void OlderSignAnswerController::backButtonAboutSelfBarTheAnswerVC()
@@ -177,10 +181,8 @@
     if (m_stepsDone) {
         return;
     }
-    QPointer<OlderSignAnswerController> self(this);
-    AlertUtil::alertWithCancel(QStringLiteral("返回将放弃签到"), this, [self] {
-        if (self) self->leaveScreen();
-    });
+    AlertUtil::alertWithCancel(QStringLiteral("返回将放弃签到"), this,
+                               stepOf(this, &OlderSignAnswerController::leaveScreen));
 }
 
 void OlderSignAnswerController::takeFacePhoto()
@@ -214,18 +216,13 @@
 
 void StuSignAboutAnswerViewController::submitAnswers(const QJsonArray& answerList)
 {
-    QPointer<StuSignAboutAnswerViewController> self(this);
+    using Screen = StuSignAboutAnswerViewController;
+    QPointer<Screen> self(this);
     // Shared by the wrong answer and the failed request: the first choice opens the photo, the
-    // second returns to the list. Both callers check self before using it.
-    auto photoOrList = [self](const QString& message) {
-        SignChoiceAlert::ask(
-            self, message,
-            [self] {
-                if (self) self->takeFacePhoto();
-            },
-            [self] {
-                if (self) self->goBackToList();
-            });
+    // second returns to the list.
+    auto photoOrList = [](Screen* screen, const QString& message) {
+        SignChoiceAlert::ask(screen, message, stepOf(screen, &Screen::takeFacePhoto),
+                             stepOf(screen, &Screen::goBackToList));
     };
     Tool::studentTodaySignServerWithStdPlanId(
         stdPlanId, signTypeNumber(), answerList,
@@ -236,37 +233,37 @@
             self->submissionEnded();
             // Just the value 0 counts as wrong; any other result goes on as a successful sign.
             if (result.isCorrect == 0) {
-                photoOrList(QStringLiteral("答题错误是否进行人脸识别"));
+                photoOrList(self.data(), QStringLiteral("答题错误是否进行人脸识别"));
                 return;
             }
             const bool startSign = self->signType == QLatin1String("1");
             // The evaluation needs a sign type other than "1" and a first sign time in the reply.
             // Type "2" with that time opens the form; type "2" without it goes to the list.
             const bool evaluate = !startSign && result.stdSignDetail && result.stdSignDetail->firstSignTime.has_value();
-            AlertUtil::alert(QStringLiteral("签到成功"), self, [self, startSign, evaluate] {
+            AlertUtil::alert(QStringLiteral("签到成功"), self, stepOf(self.data(), [startSign, evaluate](Screen* screen) {
                 // The screen may have left its navigation stack while the alert was open, and then
                 // there is nothing to move.
-                if (!self || !self->navigationController()) return;
+                if (!screen->navigationController()) return;
                 if (startSign) {
-                    self->popToRootIfOnTop();
+                    screen->popToRootIfOnTop();
                     return;
                 }
                 UIViewController* form =
-                    evaluate ? ScreenRouter::current().makeCourseEvaluation(self->stdPlanId, self->couresName) : nullptr;
+                    evaluate ? ScreenRouter::current().makeCourseEvaluation(screen->stdPlanId, screen->couresName) : nullptr;
                 // Reached both when no evaluation is due and when the router supplies no form.
                 if (!form) {
-                    self->goBackToList();
+                    screen->goBackToList();
                     return;
                 }
-                self->setHidesBottomBarWhenPushed(true);
+                screen->setHidesBottomBarWhenPushed(true);
                 form->setHidesBottomBarWhenPushed(true);
-                self->showViewController(form, true);
-            });
+                screen->showViewController(form, true);
+            }));
         },
         [self, photoOrList](qint64, const QString& message) {
             if (!self) return;
             self->submissionEnded();
-            photoOrList(QStringLiteral("答题错误失败,%1,否进行人脸识别").arg(message));
+            photoOrList(self.data(), QStringLiteral("答题错误失败,%1,否进行人脸识别").arg(message));
         });
 }
 
@@ -343,15 +340,9 @@
 void ProgressTestAskAnswerViewController::endStep()
 {
     stopTimer();
-    QPointer<ProgressTestAskAnswerViewController> self(this);
-    SignChoiceAlert::ask(
-        this, QStringLiteral("答题错误是否进行人脸识别"),
-        [self] {
-            if (self) self->takeFacePhoto();
-        },
-        [self] {
-            if (self) self->leaveFacePhoto();
-        });
+    SignChoiceAlert::ask(this, QStringLiteral("答题错误是否进行人脸识别"),
+                         stepOf(this, &ProgressTestAskAnswerViewController::takeFacePhoto),
+                         stepOf(this, &ProgressTestAskAnswerViewController::leaveFacePhoto));
 }
 
 void ProgressTestAskAnswerViewController::leaveFacePhoto()
